The year test in the subcooling window tests only checks that a bin's messages include one that starts with "Subcooling of ". A message with the wrong subcooling, another bin's ambient, or an outlet warmer than the air would still pass. In each bin where the outlet is held at the air, the subcooling messages should be checked for the 150 K typed, that bin's own ambient to within rounding, and an outlet below that ambient. The design point must stay as strict as it is today: 150 K, 10 °C and -134 °C.

The gap is in the loop over the bins of the year. For each bin, `any_starts_with` returns true as soon as one message starts with `kSubcoolingMessage`, and the loop compares that with `atTheAir`. The constant ends at the word "of", before the first number. The test therefore knows that a bin has a subcooling message, but nothing about what the message says.

The design-point test is much stricter. It matches the typed 150 K, the ambient of 10 °C and the requested outlet of -134 °C, each with its own regular expression. Those expressions have the expected numbers written into the patterns, so the year cannot reuse them, because there the ambient changes from bin to bin. The year is also where a mix-up is most likely to go unnoticed: with a single design point there is no other job to take a temperature from, whereas a year has many.

Take a held bin at 5 °C whose message wrongly says "below the ambient (10 °C)". Under the present lines the text still starts with "Subcooling of ", the bin is at the air, and `EXPECT_EQ(true, true)` passes. Under the new lines the ambient read from the text is 10, the job's `Tamb` less 273.15 is 5, and the difference of 5 exceeds the tolerance of 0.51, so the test fails and its trace shows the message.

I want the numbers read out of the message rather than a pattern built per bin. Building a pattern would mean formatting each bin's temperature exactly as the message does, including its decimals and its minus sign. That would tie the test to a rounding rule it has no reason to know. Reading the number and comparing it as a number avoids this. The two minus signs that the design test already accepts, the hyphen and U+2212, are turned into one before the conversion.

`subcooling_figures` uses three separate patterns, one per figure, instead of one long pattern for the whole sentence. This keeps the wording the tests depend on to the fragments the design test already relies on: the start of the message, "would lie at" and "below the ambient". It also means that the order of the last two does not matter. A figure that cannot be found becomes NaN. Every comparison used here fails on NaN, whether it is `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` or `EXPECT_LT`, so a message without a figure cannot pass silently and no separate flag is needed.

The design test should read its figures through the same function, otherwise the fragments would be written down twice and could drift apart. Its strictness has to survive that. The old pattern for the outlet accepts "-134" and "-134.0" but not "-134.5". The new pattern would capture -134.5, and the comparison with -134.0 would then reject it. A text giving 16 °C, the condensing temperature, is rejected in the same way. The capture allows only digits with an optional minus sign and an optional decimal part, so no looser notation slips in.

The tolerance for the ambient needs some thought. At the design point the value is a whole number and can be compared exactly, but a bin's temperature may well have decimals that the message rounds. Rounding to a whole degree moves a value by at most 0.5, so 0.51 leaves room for that and for floating-point noise. Two bins closer together than this could not be told apart. A day bin and its night counterpart may even share a temperature, in which case the message would be right for both anyway.

For the outlet I check only that it lies below the ambient named in the same message. At the design point the exact value follows from 10 °C plus the 6 K approach less 150 K. In a cold bin the condensing temperature is probably kept above some minimum, so ambient plus 6 K may not hold there. Repeating the -134 arithmetic for each bin would assert something this test does not establish. An outlet below the air is what the message is about, and it has to hold wherever the outlet is held at the air.

The existing condition stays as strong as it is. `starting_with` returns the matching messages instead of a bool, and the loop still requires that list to be non-empty exactly when `atTheAir` is true. A free bin with a subcooling message still fails, and so does a held bin without one. I do not require exactly one message per bin, because how the Messages list collects a year's texts is a separate question. Instead, every matching message is checked, so a correct one cannot hide a wrong one.

What the tests should pin down is therefore that each held bin speaks of its own conditions, with the design point serving as the case whose three figures are all known exactly. That also guards the reading itself: if a pattern stops matching the wording, the design test fails on a NaN. The opening comment should mention the ambient as well, since it describes what the Messages are expected to name. The only new include is `<limits>`, for the NaN.

@@ -4,9 +4,10 @@
 // R744). No gas cooler cools its liquid below the air that cools it: the
 // plant runs with its outlet held at the air, and the Messages name the
 // subcooling, at the design point at 10 °C and in every bin of a year in
-// Madrid where the outlet is held there (and in no other bin); a subcooling
-// the air allows (the factory value) gives no such message. Skipped while
-// the solver library lacks its exports.
+// Madrid where the outlet is held there (and in no other bin), each time with
+// the ambient of that very calculation; a subcooling the air allows (the
+// factory value) gives no such message. Skipped while the solver library
+// lacks its exports.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -18,6 +19,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -43,12 +46,39 @@
     return groups;
 }
 
-bool any_starts_with(const QStringList& texts, const QString& start)
+//! Those of `texts` that start with `start`.
+QStringList starting_with(const QStringList& texts, const QString& start)
 {
+    QStringList found;
     for (const QString& t : texts)
         if (t.startsWith(start))
-            return true;
-    return false;
+            found << t;
+    return found;
+}
+
+//! The figures a subcooling message names; NaN for one it does not name,
+//! which fails every comparison.
+struct SubcoolingFigures {
+    double subcooling_K; //!< the subcooling typed
+    double ambient_C;    //!< the ambient the outlet is held at
+    double outlet_C;     //!< the outlet the subcooling asks for
+};
+
+//! The number that `pattern` captures in `text`, its minus sign a hyphen or
+//! U+2212; NaN when there is none.
+double captured_number(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    bool ok = false;
+    const double number = match.captured(1).replace(QChar(0x2212), QLatin1Char('-')).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+SubcoolingFigures subcooling_figures(const QString& text)
+{
+    return {captured_number(text, QStringLiteral("^Subcooling of (\\d+(?:\\.\\d+)?) K ")),
+            captured_number(text, QStringLiteral("below the ambient \\(([-\u2212]?\\d+(?:\\.\\d+)?) °C\\)")),
+            captured_number(text, QStringLiteral("would lie at ([-\u2212]?\\d+(?:\\.\\d+)?) °C,"))};
 }
 
 class SubcoolingWindow : public DrivenWindowTest {
@@ -87,17 +117,13 @@
     // ambient the outlet is held at.
     const QStringList subcooling = texts.filter(kSubcoolingMessage);
     ASSERT_EQ(subcooling.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(subcooling.front().contains(QRegularExpression(QStringLiteral("^Subcooling of 150(\\.0+)? K "))))
-        << subcooling.front().toStdString();
-    EXPECT_TRUE(
-        subcooling.front().contains(QRegularExpression(QStringLiteral("below the ambient \\(10(\\.0+)? °C\\)"))))
-        << subcooling.front().toStdString();
+    const SubcoolingFigures named = subcooling_figures(subcooling.front());
+    EXPECT_DOUBLE_EQ(named.subcooling_K, 150.0) << subcooling.front().toStdString();
+    EXPECT_DOUBLE_EQ(named.ambient_C, 10.0) << subcooling.front().toStdString();
     // The outlet it names is the one the subcooling asks for: the condensing
     // temperature, 10 °C air plus the 6 K approach, less 150 K. The
     // condensing temperature itself (16 °C) is not the outlet.
-    EXPECT_TRUE(
-        subcooling.front().contains(QRegularExpression(QStringLiteral("would lie at [-\u2212]134(\\.0+)? °C,"))))
-        << subcooling.front().toStdString();
+    EXPECT_DOUBLE_EQ(named.outlet_C, -134.0) << subcooling.front().toStdString();
 }
 
 TEST_F(SubcoolingWindow, EveryBinOfAYearWhoseOutletIsHeldAtTheAirNamesTheSubcooling)
@@ -132,7 +158,17 @@
             const QStringList texts = messages_of(type);
             const bool atTheAir =
                 glacimo::desktop::subcoolingHeldAtTheAmbient(job.inputs, job.points[CSOLVER_LEVEL_WEIGHTED]);
-            EXPECT_EQ(any_starts_with(texts, kSubcoolingMessage), atTheAir) << texts.join('\n').toStdString();
+            const QStringList subcooling = starting_with(texts, kSubcoolingMessage);
+            EXPECT_EQ(!subcooling.isEmpty(), atTheAir) << texts.join('\n').toStdString();
+            // The message speaks of this bin: its own ambient, which the text
+            // may round to the degree, and an outlet below it.
+            for (const QString& message : subcooling) {
+                SCOPED_TRACE(message.toStdString());
+                const SubcoolingFigures named = subcooling_figures(message);
+                EXPECT_DOUBLE_EQ(named.subcooling_K, 150.0);
+                EXPECT_NEAR(named.ambient_C, job.inputs.Tamb - 273.15, 0.51);
+                EXPECT_LT(named.outlet_C, named.ambient_C);
+            }
             (atTheAir ? held : free) += 1;
         }
     EXPECT_GT(held, 0);
